The audio classification test tries each table row under its own payload type only. The rule that an rtpmap overrides a static number's meaning is therefore barely pinned: Opus is tried as 111, but not as 8. Please check that rows giving both an encoding name and a clock classify the same under the static numbers 0, 8, 11 and 14. Add named L16 stereo and MPA rows. Also check that each dynamic number from 96 to 127 without an rtpmap is unsupported and named by its number. Cameras may reuse numbers, and a wrong codec would mean broken sound.

The loop builds one RTPMap per row from c.pt, c.name, c.clock, c.channels and c.fmtp, calls ClassifyAudio once, and compares five properties of the result. Each encoding name is therefore only ever combined with the payload type written in its row. The contract of ClassifyAudio is broader: static payload types take their RFC 3551 meaning when no rtpmap names them, and an rtpmap always wins. That rule concerns the combination of number and name, which the loop does not vary.

Take the row with payload type 111, "opus", 48000 and 2 channels. Today it yields one call, and the expected result is AudioCodec::Opus with the name "opus/48000/2". If ClassifyAudio looked at payload type 8 before the name and answered PCMA, this row would still pass, because 8 is never tried with it. With the new loop the same row is also classified as 0, 8, 11 and 14, and all four results must again be Opus at 48000 with 2 channels and the same name.

I could write these combinations as further rows, but four numbers for every named format would bury the table in repetition, and a format added later would easily miss its copies. The expected values are the same whatever the number is, so a nested loop states the rule directly. New rows then take part without extra work. The numbers 0, 8, 11 and 14 are a good choice because the library gives each of them a meaning of its own when there is no rtpmap, so each could wrongly take over.

Two sorts of row must stay out of the repetition. A row with an empty name depends on its payload type by design: 11 alone means "L16/44100" and 14 alone means "MPA/90000", so swapping the number rightly changes the answer. A row with a name but a zero clock is less clear, since an implementation could fill in the static clock for a matching number. I do not want the test to settle that question, so such a row keeps its single call under its own number.

The table also lacks a useful case around 11 and 14, whose rows shown there leave the name empty. I add 11 with "L16", 44100 and 2 channels, which must give "L16/44100/2". Without an rtpmap the same number means one channel, so this row catches a static channel count that overrides the rtpmap. I also add 14 with "MPA", 90000 and a zero count, which must give one channel and "MPA/90000". Both stay Unsupported, because AudioCodec has no value for either format.

The opposite situation deserves the same care: when there is no rtpmap, the number is all that is left for the name. The table has 97 with an empty name, expecting "payload type 97" with clock 0 and 0 channels. A second test walks the dynamic range from 96 to 127 and expects the same shape for each number. Payload type 96 must give "payload type 96", and 127 must give "payload type 127", which also covers the change from two digits to three.

Three call sites now need the same comparisons, so I move them into one helper that takes the result and an expected AudioFormat. It keeps the checks of Codec, Supported(), ClockRate, Channels and Name, along with the remark that support follows from the codec alone. The drawback is that a failure reports a line inside the helper instead of the loop. SCOPED_TRACE makes up for this: the row's wantName is already traced, and the repeated calls and the dynamic range add the payload type.

Only the test changes, and ClassifyAudio keeps its behaviour. Since std::uint8_t now appears in a constant and a cast of the test's own, I include <cstdint> directly. The comment at the top should mention the repetition as well, because a reader who sees a failure for Opus under payload type 8 will look for that number in the row and not find it.

@@ -1,8 +1,10 @@
 /*
  * Checks ClassifyAudio against a table: each row gives a payload type with its rtpmap and fmtp
  * values, then the codec, clock, channel count and display name expected back. Unsupported formats
- * have rows too, since they must still come back with a readable name.
+ * have rows too, since they must still come back with a readable name. Rows with both a name and a
+ * clock are repeated under static payload types, whose own meaning must not show through.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace vistrel::aac {
 namespace {
+
+// Each of these means a codec of its own as long as no rtpmap names another.
+constexpr std::uint8_t kStaticPayloadTypes[] = {0, 8, 11, 14};
+
+void ExpectFormat(const AudioFormat& got, const AudioFormat& want) {
+  EXPECT_EQ(got.Codec, want.Codec);
+  // Support follows from the codec alone: payload type 11 gets a full clock and channel count,
+  // yet must report false.
+  EXPECT_EQ(got.Supported(), want.Codec != AudioCodec::Unsupported);
+  EXPECT_EQ(got.ClockRate, want.ClockRate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.Name, want.Name);
+}
 
 TEST(ClassifyAudio, NamesWhatIsCarriedAndWhatIsNot) {
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -48,6 +63,9 @@
       {111, "opus", 48000, 2, {}, AudioCodec::Opus, 48000, 2, "opus/48000/2"},
       {111, "opus", 16000, 1, {}, U, 16000, 1, "opus/16000"},
       {97, "G726-32", 8000, 0, {}, U, 8000, 1, "G726-32/8000"},
+      // Named, 11 has the channels of its rtpmap; alone it is mono.
+      {11, "L16", 44100, 2, {}, U, 44100, 2, "L16/44100/2"},
+      {14, "MPA", 90000, 0, {}, U, 90000, 1, "MPA/90000"},
       {11, "", 0, 0, {}, U, 44100, 1, "L16/44100"},
       {14, "", 0, 0, {}, U, 90000, 1, "MPA/90000"},
       {97, "", 0, 0, {}, U, 0, 0, "payload type 97"},
@@ -55,14 +73,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantName);
-    const auto f = ClassifyAudio(RTPMap{c.pt, c.name, c.clock, c.channels, c.fmtp});
-    EXPECT_EQ(f.Codec, c.codec);
-    // Support follows from the codec alone: payload type 11 gets a full clock and channel count,
-    // yet must report false.
-    EXPECT_EQ(f.Supported(), c.codec != U);
-    EXPECT_EQ(f.ClockRate, c.wantClock);
-    EXPECT_EQ(f.Channels, c.wantChannels);
-    EXPECT_EQ(f.Name, c.wantName);
+    const AudioFormat want{c.codec, c.wantName, c.wantClock, c.wantChannels};
+    ExpectFormat(ClassifyAudio(RTPMap{c.pt, c.name, c.clock, c.channels, c.fmtp}), want);
+    // Without a name the number decides; without a clock the rtpmap is not complete.
+    if (c.name.empty() || c.clock == 0) continue;
+    for (const auto pt : kStaticPayloadTypes) {
+      SCOPED_TRACE("as payload type " + std::to_string(pt));
+      ExpectFormat(ClassifyAudio(RTPMap{pt, c.name, c.clock, c.channels, c.fmtp}), want);
+    }
+  }
+}
+
+TEST(ClassifyAudio, NamesDynamicPayloadTypesByNumber) {
+  // 96 to 127 mean nothing without an rtpmap, so the number is all there is to show.
+  for (int pt = 96; pt <= 127; ++pt) {
+    const std::string name = "payload type " + std::to_string(pt);
+    SCOPED_TRACE(name);
+    ExpectFormat(ClassifyAudio(RTPMap{static_cast<std::uint8_t>(pt), "", 0, 0, {}}),
+                 AudioFormat{AudioCodec::Unsupported, name, 0, 0});
   }
 }
 
